The code that looks after a tile record's two images is repeated across the terrain tile texture functions. The solid substitute, a successful load and the destroy function each free `lowRes` and `highRes` with their own copy of the same checks, and the load function substitutes the solid images at two separate failure exits. Both create functions also set up the record in the same way. Please give each of these steps a single home, so that a later change to image ownership cannot miss a copy. Results, log texts, file contents and the public functions must stay as they are.

A `TrnTileTexture` owns two images, `lowRes` and `highRes`, and three functions free them today. `Solid` does it before it allocates the white images, `TrnTileTextureLoad` does it once the new images are ready, and `TrnTileTextureDestroy` does it before it unlinks the record. The four lines are identical in all three places: test a pointer, call `GrImageFree`, and do the same for the other pointer. Nothing is wrong with any single copy. The weakness is that one ownership rule is written down three times.

The null checks in those copies carry meaning. A new record has no images yet, and the comment on `highRes` in the struct says that there is none once the atlas took it. A tile with a valid `lowRes` and a null `highRes` is therefore a normal state, not an error. Whoever changes how images are released has to keep that case working in three functions, and forgetting one would give either a leak or a second free.

`TrnTileTextureLoad` adds a repetition of its own. It calls `Solid` and returns false when `file` is null, and it does exactly the same further down when `ok` is false. Between these two exits sits the actual reading: fetch the bytes, decide whether they are already expanded, expand and write back if they are not, and decode. The function thus mixes two jobs, getting images out of a file and deciding what the tile ends up holding.

I start with the release. `FreeImages` holds the two guarded calls and then sets both pointers to null, so that the record never keeps an address it has already given back. `SetImages` calls `FreeImages` and stores the new pair together with the average colour. The precondition that the comment above `Solid` states today, that both pointers are null or owned by the tile, really belongs to the release, so the comment moves to `FreeImages`.

`Solid` then becomes a producer of images. It allocates the two white images into locals, fills them, reorders the low-resolution cells with `RetileCells` and passes the result to `SetImages` with `TRN_TILE_SOLID_COLOR`. The fill calls keep their arguments and their order, and `RetileCells` still runs directly after the low-resolution image is filled. The contents of the substitute are therefore the same as before.

One ordering detail does change inside `Solid`. Today it frees the old images first and allocates afterwards, whereas now the white images exist before the old ones go. For a record that already holds images, both pairs are in memory for a moment. A successful load already behaves this way, as its comment about releasing the old images only when the replacements are complete says. I accept the short overlap, because the rule becomes the same on both paths and the return value and final state do not depend on it.

For the load function I separate the reading into `ReadImages`, which takes the name, the file and three output pointers. The name is needed only for the two log messages, which keep their severity and text. `ReadImages` knows nothing about the record, so it cannot leave the record half updated. I keep the existing `ok` flag and the two branches inside it, because flattening them would move many lines without removing any repetition.

`TrnTileTextureLoad` is then short enough to show its contract at a glance. It tests `!file || !ReadImages(...)`, and if either part holds it installs the solid substitute and returns false. Otherwise it passes the images to `SetImages` and returns true. The short circuit matters here: with a null file `ReadImages` is not called, so `FileReadAll` never receives a null handle, just as today.

Take a fresh record and a null file as an example. At present the first test sends it to `Solid`, which finds both pointers null, frees nothing, allocates the two images and sets the colour to 0xFFFF, and the load returns false. With the new code the left side of the condition is true, `Solid` builds the same two images, `FreeImages` finds nothing to free, and `SetImages` stores the pair and 0xFFFF. The load returns false again.

Now take a record that holds images A and B, and an expanded file that decodes to C and D with the colour 0x1234. The present code decodes first, then frees A and B, and then stores C, D and 0x1234. The new code does this in the same order through `SetImages`. If the file is unusable instead, `Solid` runs in both versions and the record ends with two white images and 0xFFFF, and the only difference is that A and B are freed after the white pair is allocated.

On failure the local pointers in `TrnTileTextureLoad` are simply dropped, which is safe only if a failed read returns no images. When `TrnTileExpand` fails, `ReadImages` has not touched its outputs, so they stay null. When `TrnTileReadExpanded` fails, its declaration promises that nothing is returned. The present code relies on the same promise, since it also goes to `Solid` without freeing `low` or `high`, so this adds no new assumption.

The two create functions share a smaller repetition: each allocates a `TrnTileTexture` and copies a name into it with `StrDup`. `NewTile` takes over those two steps, so `TrnTileTextureCreate` passes its `name` argument and `TrnTileTextureCreateSolid` passes `SolidWhite`. The copy is still the memory that `TrnTileTextureDestroy` gives to `FREE`. I considered letting `NewTile` fill in the solid images as well, but then every successful load would build white images only to throw them away.

I also considered smart pointers for the image members. That would change `TrnTileTexture`, which is declared in the header, and the atlas evidently takes `highRes` out of the record, so code elsewhere probably works with the raw pointer. Small helpers with internal linkage give the single release point without touching the struct. `ReadImages` sits in an unnamed namespace directly above its only caller, where the reading and the decision that depends on it can be read together.

The tests already create a tile with a null file, create the solid tile and destroy both, so these calls go through the new helpers without any change to the tests. What I would still pin down is a load over a record that already holds images. After a failed reload both pointers should be non-null and `avgColor` should be 0xFFFF. A record whose `highRes` was set to null by hand should survive both a reload and a destroy. Whether the tests can easily provide a real `HFile` still has to be checked, but the failing case needs only a null one.

@@ -155,19 +155,38 @@
 // Full alpha, both endpoints 0xFFFF and all indices 0: every texel is opaque white.
 const uint8_t kWhite[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 
-// Replaces whatever images the tile holds, so both pointers must be null or owned by the tile on
-// entry.
-void Solid(TrnTileTexture* tile) {
+// A record with its own copy of the name and no images yet.
+TrnTileTexture* NewTile(const wchar_t* name) {
+  TrnTileTexture* tile = new TrnTileTexture;
+  tile->name           = StrDup(name);
+  return tile;
+}
+
+// Both pointers must be null or owned by the tile on entry. Either may be null on its own.
+void FreeImages(TrnTileTexture* tile) {
   if (tile->lowRes)
     GrImageFree(tile->lowRes);
   if (tile->highRes)
     GrImageFree(tile->highRes);
-  tile->lowRes  = GrImageAlloc(GR_FORMAT_DXT3, GrDims{TRN_LTILE_SIDE, TRN_LTILE_SIDE}, 0, nullptr);
-  tile->highRes = GrImageAlloc(GR_FORMAT_DXT3, GrDims{TRN_TILE_SIDE, TRN_TILE_SIDE}, 0, nullptr);
-  FillBlocks(tile->lowRes, TRN_LTILE_SIDE, kLowResChain, kWhite);
-  RetileCells(tile->lowRes);
-  FillBlocks(tile->highRes, TRN_TILE_SIDE, TRN_TILE_LEVELS, kWhite);
-  tile->avgColor = TRN_TILE_SOLID_COLOR;
+  tile->lowRes = tile->highRes = nullptr;
+}
+
+// Replaces whatever images the tile holds. The tile owns the new ones from here on.
+void SetImages(TrnTileTexture* tile, void* lowRes, void* highRes, uint16_t avgColor) {
+  FreeImages(tile);
+  tile->lowRes   = lowRes;
+  tile->highRes  = highRes;
+  tile->avgColor = avgColor;
+}
+
+// Gives the tile the solid white substitute.
+void Solid(TrnTileTexture* tile) {
+  void* lowRes  = GrImageAlloc(GR_FORMAT_DXT3, GrDims{TRN_LTILE_SIDE, TRN_LTILE_SIDE}, 0, nullptr);
+  void* highRes = GrImageAlloc(GR_FORMAT_DXT3, GrDims{TRN_TILE_SIDE, TRN_TILE_SIDE}, 0, nullptr);
+  FillBlocks(lowRes, TRN_LTILE_SIDE, kLowResChain, kWhite);
+  RetileCells(lowRes);
+  FillBlocks(highRes, TRN_TILE_SIDE, TRN_TILE_LEVELS, kWhite);
+  SetImages(tile, lowRes, highRes, TRN_TILE_SOLID_COLOR);
 }
 
 // Decodes an image and keeps it only when it is DXT3 of side x side with at
@@ -328,24 +347,19 @@
   return true;
 }
 
-// False means the solid substitute is in place, so the tile has both images either way.
-bool TrnTileTextureLoad(TrnTileTexture* tile, HFile file) {
-  ASSERT(tile);
-  if (!file) {
-    Solid(tile);
-    return false;
-  }
+namespace {
+
+// Reads both images from the file, expanding a plain one first. The name serves only the messages.
+// On false there are no images for the caller to free.
+bool ReadImages(const wchar_t* name, HFile file, void** lowRes, void** highRes, uint16_t* avgColor) {
   uint32_t       bytes = 0;
   const void*    data  = FileReadAll(file, &bytes);
-  void*          low   = nullptr;
-  void*          high  = nullptr;
-  uint16_t       avg   = 0;
   bool           ok;
   if (TrnTileIsExpanded(bytes, data)) {
-    ok = TrnTileReadExpanded(bytes, data, &low, &high, &avg);
+    ok = TrnTileReadExpanded(bytes, data, lowRes, highRes, avgColor);
     FileFreeBuffer(file, data);
   } else {
-    LogMsgW(1, L"Bloating terrain texture: '%s'", DisplayName(tile->name).c_str());
+    LogMsgW(1, L"Bloating terrain texture: '%s'", DisplayName(name).c_str());
     CArray<uint8_t> expanded;
     ok = TrnTileExpand(bytes, data, &expanded);
     FileFreeBuffer(file, data);
@@ -353,24 +367,29 @@
       // Written back once; without write access the expanded bytes serve
       // this load and the file is expanded again next time.
       if (!FileIsWritable(file) || !FileWriteAll(file, expanded.Ptr(), expanded.Count()))
-        LogMsgW(2, L"Terrain texture '%s' could not be written back.", DisplayName(tile->name).c_str());
+        LogMsgW(2, L"Terrain texture '%s' could not be written back.", DisplayName(name).c_str());
       // Fresh expansions go through the same reader as stored ones, so both paths yield the same
       // layout and checks.
-      ok = TrnTileReadExpanded(expanded.Count(), expanded.Ptr(), &low, &high, &avg);
+      ok = TrnTileReadExpanded(expanded.Count(), expanded.Ptr(), lowRes, highRes, avgColor);
     }
   }
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+// False means the solid substitute is in place, so the tile has both images either way.
+bool TrnTileTextureLoad(TrnTileTexture* tile, HFile file) {
+  ASSERT(tile);
+  void*    low  = nullptr;
+  void*    high = nullptr;
+  uint16_t avg  = 0;
+  if (!file || !ReadImages(tile->name, file, &low, &high, &avg)) {
     Solid(tile);
     return false;
   }
   // The old images are released only now that their replacements are complete.
-  if (tile->lowRes)
-    GrImageFree(tile->lowRes);
-  if (tile->highRes)
-    GrImageFree(tile->highRes);
-  tile->lowRes   = low;
-  tile->highRes  = high;
-  tile->avgColor = avg;
+  SetImages(tile, low, high, avg);
   return true;
 }
 
@@ -378,16 +397,14 @@
 // copy.
 TrnTileTexture* TrnTileTextureCreate(const wchar_t* name, HFile file) {
   ASSERT(name);
-  TrnTileTexture* tile = new TrnTileTexture;
-  tile->name           = StrDup(name);
+  TrnTileTexture* tile = NewTile(name);
   if (!TrnTileTextureLoad(tile, file))
     LogMsgW(2, L"Terrain texture '%s' failed to load.Solid texture substituted.", DisplayName(name).c_str());
   return tile;
 }
 
 TrnTileTexture* TrnTileTextureCreateSolid() {
-  TrnTileTexture* tile = new TrnTileTexture;
-  tile->name           = StrDup(L"SolidWhite");
+  TrnTileTexture* tile = NewTile(L"SolidWhite");
   Solid(tile);
   return tile;
 }
@@ -395,10 +412,7 @@
 void TrnTileTextureDestroy(TrnTileTexture* tile) {
   if (!tile)
     return;
-  if (tile->lowRes)
-    GrImageFree(tile->lowRes);
-  if (tile->highRes)
-    GrImageFree(tile->highRes);
+  FreeImages(tile);
   // The tile leaves both lists before its memory goes, as the links are part of it.
   tile->link.m_linkToFull.Unlink();
   tile->link.m_linkToSlot.Unlink();
